The register tests say little about what a search finds. They try different terms on the name, and one on the person's type. The ID number, employer and legal person are not searched at all, and industry and level are given only as values that add no condition. A search that read the wrong column, ignored one of two terms or miscounted its default row limit would still pass.

Please cover each search term of both registers, two terms used together, and the order and number of rows returned, in both editions. The existing checks must stay.

The search checks that exist today are about quoting. The loop over the typed cases puts each text into `p.name` and `e.name` and compares the number of rows with `c.persons`. After it, one enterprise search has `industry` set to "全部", an empty `level` and a `rowLimit` of 1, and one person search uses `type`. That is good coverage of literal matching, but it leaves most of the criteria without a check that could fail.

`PersonCriteria` also has `idNumber` and `employer`, and `EnterpriseCriteria` has `legalPerson`. `industry` and `level` do appear, but only with values that are meant to be ignored. If the search for `employer` read some other column, or dropped the term altogether, the present checks would give the same results as they do now. These searches serve the person picker and the enterprise search, where a wrong column shows up as a row that an officer cannot find.

The rules I can rely on are documented with the criteria. A text term counts when it is not blank and then matches as typed. The type, industry and level count unless they are blank or "全部". The result is the newest rows by id that match every term, at most `rowLimit` of them, and that limit defaults to 20. I expect only what follows from these rules.

The strongest simple data for a column check is two rows that hold the same words in swapped columns. The first person has the name "north", the ID number "south", the employer "east" and the type "west". The second has "south", "north", "west" and "east" in the same places. Every word is therefore present in both rows, and only the right column tells the rows apart.

Take the employer "east" as an example. The present lines never ask that question, so nothing is pinned. With the new data the search must return exactly "north", because the other row holds "east" as its type. A search reading `RYLX` by mistake would return "south", and one ignoring the term would return both names. The enterprise rows follow the same pattern with the legal person, the industry and the level.

I pair `employer` with `thdx_dw`, `legalPerson` with `QYFR`, `industry` with `SSHY` and `level` with `AQJB`. The pairing is probably right from the meaning of the criteria, but it should be checked against the search statements. I type whole column values for these terms, since I do not want to assume that each of them also matches a part of a value. No word of the four is contained in another, so a partial match and an exact match give the same answer here.

Three further inputs are worth running through each term. A "%" must find nothing, because neither row holds that character; as an unescaped wildcard it would find both. Two blanks must find both rows, because a blank term adds no condition. "全部" separates the two kinds of term: it finds both rows as a type, industry or level, but none as a name, ID number, employer or legal person, where it is ordinary text. A table of pointers to the criteria's members lets one loop cover all of this for each register.

Terms used together need a check of their own, since a search that joined them with OR would pass all the single-term cases. The name "north" with the employer "east" must find the first person. The name "north" with the employer "west" must find nobody, although each of those terms finds a person when used alone. For enterprises I combine the name with the level in the same way.

For order and limit I add one row more than the default limit to each register, which makes 21 rows named "1001" to "1021". With the limit raised to 21 the whole list must come back, newest first. With default criteria the same list must come back without "1001". The present limit check keeps one enterprise and says nothing about the default or about the order of several rows.

Two mistakes are still possible around the limit. A search could cut the rows to the newest ones first and filter afterwards. Searching for the name "1001" with a limit of 1 rules that out, because the only match is the oldest row. The order could also follow the time of change instead of the id, so I change the oldest person and expect it to stay last in the full list.

All these checks need a way to run a built search and read one column. The literal-matching test has that as a local lambda called `names`, which takes the built statement and a column name. Copying it into each test would work but would repeat the column names and the dialect everywhere. I prefer to move it into the fixture as `foundPersons` and `foundEnterprises`, which take just the criteria. The four existing comparisons then use those helpers with the same criteria, the same columns and the same expected values, so none of them becomes weaker.

The rows need a similar step. `person` and `enterprise` each loop over the values and overwrite two columns by name, and the new rows have to set further columns as well. A shared `withValues` does the replacing for both functions and for the tests. The present loops have a quiet weakness that matters more once tests name columns themselves: a misspelt column matches nothing, and the default text stays in place. With `withValues`, a replacement for "thdx_dv" fails the test and prints that name. `person` and `enterprise` keep their signatures and produce the same rows.

I considered asserting the SQL text or the bound values instead of running the searches. That would tie the tests to the wording of the statement and would not show that either engine answers correctly. Running the searches on real rows through the parameterised fixture covers both editions with the same expectations, which suits a file that works on both databases already.

I leave out a limit of zero and negative limits. A typed limit is validated elsewhere, and what the search itself should do with such a number is better settled beside that validation. The cost of the new checks is modest: the largest one inserts 42 rows per edition. The opening comment also has to mention searching, because the file then covers more than rows and their values.

@@ -1,5 +1,6 @@
 // The registers' rows: numbering per edition, the duplicate refusal, who added a row, and values
-// with quotes and LIKE wildcards, on both databases.
+// with quotes and LIKE wildcards; and the searches: the column each term reads, terms used
+// together, the order of the rows and their limit. On both databases.
 #include "parties_fixture.h"
 
 #include "parties/licences.h"
@@ -24,6 +25,23 @@
                                        "TSGZRS",    "AQGLJG",      "AQGLJG_RS", "AQGLJG_LXDH", "AQJG_FZR",
                                        "AQJG_FZRDH", "AQJG_FZRGZNX"};
 
+// The row with the values of the given columns replaced. A column that the row lacks fails the
+// test, so a misspelt name cannot leave the default text in place unnoticed.
+RowValues withValues(RowValues row, const RowValues &replacements)
+{
+    for (const ColumnValue &replacement : replacements) {
+        bool found = false;
+        for (ColumnValue &v : row) {
+            if (v.column != replacement.column)
+                continue;
+            v.value = replacement.value;
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no column " << replacement.column.toStdString();
+    }
+    return row;
+}
+
 // Every text column holds `text` followed by the column's name; the date as given.
 RowValues rowOf(const QStringList &columns, const QString &text, const QString &dateColumn, const QVariant &date)
 {
@@ -41,27 +59,15 @@
 {
     // Every person row starts from its column names and a fixed thdx_csrq date. Only thdx_sfzm and
     // thdx_xm are replaced, so two persons differ only in those values.
-    RowValues values = rowOf(PersonColumns, QString(), QStringLiteral("thdx_csrq"), QDate(1980, 2, 3));
-    for (ColumnValue &v : values) {
-        if (v.column == QLatin1String("thdx_sfzm"))
-            v.value = idNumber;
-        if (v.column == QLatin1String("thdx_xm"))
-            v.value = name;
-    }
-    return values;
+    return withValues(rowOf(PersonColumns, QString(), QStringLiteral("thdx_csrq"), QDate(1980, 2, 3)),
+                      {{QStringLiteral("thdx_sfzm"), idNumber}, {QStringLiteral("thdx_xm"), name}});
 }
 
 RowValues enterprise(const QString &name, const QString &code)
 {
     // The same for enterprises: only QYMC and JGDM differ between rows, and DJRQ is fixed.
-    RowValues values = rowOf(EnterpriseColumns, QString(), QStringLiteral("DJRQ"), QDate(2020, 1, 2));
-    for (ColumnValue &v : values) {
-        if (v.column == QLatin1String("QYMC"))
-            v.value = name;
-        if (v.column == QLatin1String("JGDM"))
-            v.value = code;
-    }
-    return values;
+    return withValues(rowOf(EnterpriseColumns, QString(), QStringLiteral("DJRQ"), QDate(2020, 1, 2)),
+                      {{QStringLiteral("QYMC"), name}, {QStringLiteral("JGDM"), code}});
 }
 
 // Each TEST_P below runs once per edition through BILU_PARTIES_BOTH_EDITIONS at the end of the
@@ -76,6 +82,27 @@
     RegisterTable enterprises{EnterpriseTable(), session.db(), GetParam()};
     // The numbering test expects this user to be stored in YHBH as "admin".
     RegisterUser admin = CurrentRegisterUser();
+
+    // The thdx_xm of every person a search finds, in the order of the result.
+    QStringList foundPersons(const PersonCriteria &criteria) const
+    {
+        return columnOf(PersonSearchSql(session.editionObject().dialect(), criteria), QStringLiteral("thdx_xm"));
+    }
+    // The QYMC of every enterprise a search finds, in the order of the result.
+    QStringList foundEnterprises(const EnterpriseCriteria &criteria) const
+    {
+        return columnOf(EnterpriseSearchSql(session.editionObject().dialect(), criteria), QStringLiteral("QYMC"));
+    }
+
+private:
+    // Runs a built query with its bound values and lists the given column of every row found.
+    QStringList columnOf(const BoundSql &query, const QString &column) const
+    {
+        QStringList found;
+        for (const QSqlRecord &r : selectRows(session.db(), query.sql, query.values))
+            found << fieldText(r, column);
+        return found;
+    }
 };
 
 TEST_P(RegisterRows, NumbersFollowTheEditionsSeriesAndAreNeverReused)
@@ -176,6 +203,121 @@
     EXPECT_EQ(session.count(QStringLiteral("SELECT COUNT(*) FROM RYXX")), 0);
 }
 
+// A term reads its own column: a row that holds the same word in another one is not found.
+TEST_P(RegisterRows, EachPersonTermReadsItsOwnColumn)
+{
+    const QString north = QStringLiteral("north"), south = QStringLiteral("south");
+    const QString east = QStringLiteral("east"), west = QStringLiteral("west");
+    // Both rows hold the same four words, each word in different columns of the two.
+    people.add(withValues(person(south, north), {{QStringLiteral("thdx_dw"), east}, {QStringLiteral("RYLX"), west}}),
+               south, admin);
+    people.add(withValues(person(north, south), {{QStringLiteral("thdx_dw"), west}, {QStringLiteral("RYLX"), east}}),
+               north, admin);
+
+    // `found` is the name of the one person found; `all` is how many rows "全部" finds: it is
+    // ordinary text except as a type.
+    struct Case { const char *what; QString PersonCriteria::*term; QString typed; QString found; int all; };
+    const Case cases[] = {
+        {"name", &PersonCriteria::name, south, south, 0},
+        {"ID number", &PersonCriteria::idNumber, south, north, 0},
+        {"employer", &PersonCriteria::employer, east, north, 0},
+        {"type", &PersonCriteria::type, east, south, 2},
+    };
+    for (const Case &c : cases) {
+        PersonCriteria p;
+        p.*c.term = c.typed;
+        EXPECT_EQ(foundPersons(p), QStringList{c.found}) << c.what;
+        p.*c.term = QStringLiteral("%");
+        EXPECT_EQ(foundPersons(p).size(), 0) << c.what;
+        p.*c.term = QStringLiteral("  ");
+        EXPECT_EQ(foundPersons(p).size(), 2) << c.what;
+        p.*c.term = QStringLiteral("全部");
+        EXPECT_EQ(foundPersons(p).size(), c.all) << c.what;
+    }
+
+    // Terms used together must hold in one row.
+    PersonCriteria both;
+    both.name = north;
+    both.employer = east;
+    EXPECT_EQ(foundPersons(both), QStringList{north});
+    both.employer = west;
+    EXPECT_EQ(foundPersons(both).size(), 0);
+}
+
+TEST_P(RegisterRows, EachEnterpriseTermReadsItsOwnColumn)
+{
+    const QString north = QStringLiteral("north"), south = QStringLiteral("south");
+    const QString east = QStringLiteral("east"), west = QStringLiteral("west");
+    // The words are swapped between the two rows as for the persons.
+    enterprises.add(withValues(enterprise(north, QStringLiteral("A1")),
+                               {{QStringLiteral("QYFR"), south}, {QStringLiteral("SSHY"), east}, {QStringLiteral("AQJB"), west}}),
+                    QStringLiteral("A1"), admin);
+    enterprises.add(withValues(enterprise(south, QStringLiteral("A2")),
+                               {{QStringLiteral("QYFR"), north}, {QStringLiteral("SSHY"), west}, {QStringLiteral("AQJB"), east}}),
+                    QStringLiteral("A2"), admin);
+
+    struct Case { const char *what; QString EnterpriseCriteria::*term; QString typed; QString found; int all; };
+    const Case cases[] = {
+        {"name", &EnterpriseCriteria::name, south, south, 0},
+        {"legal person", &EnterpriseCriteria::legalPerson, south, north, 0},
+        {"industry", &EnterpriseCriteria::industry, east, north, 2},
+        {"level", &EnterpriseCriteria::level, east, south, 2},
+    };
+    for (const Case &c : cases) {
+        EnterpriseCriteria e;
+        e.*c.term = c.typed;
+        EXPECT_EQ(foundEnterprises(e), QStringList{c.found}) << c.what;
+        e.*c.term = QStringLiteral("%");
+        EXPECT_EQ(foundEnterprises(e).size(), 0) << c.what;
+        e.*c.term = QStringLiteral("  ");
+        EXPECT_EQ(foundEnterprises(e).size(), 2) << c.what;
+        e.*c.term = QStringLiteral("全部");
+        EXPECT_EQ(foundEnterprises(e).size(), c.all) << c.what;
+    }
+
+    EnterpriseCriteria both;
+    both.name = north;
+    both.level = west;
+    EXPECT_EQ(foundEnterprises(both), QStringList{north});
+    both.level = east;
+    EXPECT_EQ(foundEnterprises(both).size(), 0);
+}
+
+TEST_P(RegisterRows, ASearchListsTheNewestRowsUpToItsLimit)
+{
+    // One row more than the default limit, in both registers.
+    PersonCriteria p;
+    EnterpriseCriteria e;
+    const int rows = p.rowLimit + 1;
+    QString oldest;
+    QStringList newestFirst;
+    for (int i = 1; i <= rows; ++i) {
+        const QString text = QString::number(1000 + i);
+        const QString number = people.add(person(text, text), text, admin);
+        if (i == 1)
+            oldest = number;
+        enterprises.add(enterprise(text, text), text, admin);
+        newestFirst.prepend(text);
+    }
+    p.rowLimit = rows;
+    e.rowLimit = rows;
+    EXPECT_EQ(foundPersons(p), newestFirst);
+    EXPECT_EQ(foundEnterprises(e), newestFirst);
+    // The default limit leaves out the oldest row.
+    newestFirst.removeLast();
+    EXPECT_EQ(foundPersons(PersonCriteria()), newestFirst);
+    EXPECT_EQ(foundEnterprises(EnterpriseCriteria()), newestFirst);
+
+    // The limit counts the rows that match, so even the oldest is found by its name.
+    PersonCriteria one;
+    one.name = QStringLiteral("1001");
+    one.rowLimit = 1;
+    EXPECT_EQ(foundPersons(one), QStringList{one.name});
+    // A change does not make a row newer.
+    people.change(oldest, person(QStringLiteral("1001"), QStringLiteral("changed")));
+    EXPECT_EQ(foundPersons(p), newestFirst + QStringList{QStringLiteral("changed")});
+}
+
 TEST_P(RegisterRows, QuotesAndWildcardsRoundTripAndMatchLiterally)
 {
     // One value holding an apostrophe, both LIKE wildcards and a backslash. Each text column of
@@ -199,14 +341,6 @@
     enterprises.add(rowOf(EnterpriseColumns, odd, QStringLiteral("DJRQ"), QVariant()), odd + QStringLiteral("JGDM"), admin);
     enterprises.add(enterprise(QStringLiteral("O'Neil 1000QYMC"), QStringLiteral("X")), QStringLiteral("X"), admin);
 
-    const Dialect dialect = session.editionObject().dialect();
-    // Runs a built query with its bound values and lists the given column of every row found.
-    const auto names = [&](const BoundSql &query, const QString &column) {
-        QStringList found;
-        for (const QSqlRecord &r : selectRows(session.db(), query.sql, query.values))
-            found << fieldText(r, column);
-        return found;
-    };
     struct Case { const char *what; QString typed; int persons; };
     // Traced: "%" and "%_" occur only in the odd row, so a literal match finds 1 where a wildcard
     // would find 2. "0_" occurs in neither row, but as a wildcard it would match the "00" of
@@ -222,10 +356,10 @@
     for (const Case &c : cases) {
         PersonCriteria p;
         p.name = c.typed;
-        EXPECT_EQ(names(PersonSearchSql(dialect, p), QStringLiteral("thdx_xm")).size(), c.persons) << c.what;
+        EXPECT_EQ(foundPersons(p).size(), c.persons) << c.what;
         EnterpriseCriteria e;
         e.name = c.typed;
-        EXPECT_EQ(names(EnterpriseSearchSql(dialect, e), QStringLiteral("QYMC")).size(), c.persons) << c.what;
+        EXPECT_EQ(foundEnterprises(e).size(), c.persons) << c.what;
     }
     // Newest first, at most the row count; "全部" and blank lists add no condition.
     EnterpriseCriteria all;
@@ -234,13 +368,13 @@
     all.industry = QStringLiteral("全部");
     all.level = QString();
     all.rowLimit = 1;
-    EXPECT_EQ(names(EnterpriseSearchSql(dialect, all), QStringLiteral("QYMC")), QStringList{QStringLiteral("O'Neil 1000QYMC")});
+    EXPECT_EQ(foundEnterprises(all), QStringList{QStringLiteral("O'Neil 1000QYMC")});
     PersonCriteria typed;
     // Despite the blanks around it, this term finds the odd row, whose RYLX value has no blanks.
     // The backslash and underscore match only that row's literal "_\", not the other row's plain
     // "RYLX".
     typed.type = QStringLiteral(" _\\RYLX ");
-    EXPECT_EQ(names(PersonSearchSql(dialect, typed), QStringLiteral("thdx_xm")), QStringList{odd + QStringLiteral("thdx_xm")});
+    EXPECT_EQ(foundPersons(typed), QStringList{odd + QStringLiteral("thdx_xm")});
 }
 
 // Instantiates every TEST_P above for both editions.
